The console door tests mostly check that the doors agree with one another, or that something changed. A command that reports done but does the wrong thing identically through every door still passes. Each command in the shared table should be held to the exact state it must leave: program, on-air item, row statuses and stream. The same applies to forced remote commands, to the operator's and the restore's unforced ones, and to a restore's cue. Cover playing and paused items, toggle, rewind, a replaced cue, and more commands under an open question. Existing guarantees must stay checked.

The table test runs each command through its doors, takes a fingerprint of the console afterwards and stores it per door. For a command that is done, the remaining check compares the fingerprints with the first one in the map. That shows the doors agree, but it does not show what they agree on. Only a refusal is held to a known state, because there the fingerprint must equal the one taken before the command.

The row "play of a cued item" shows the gap. Suppose kPlay returned done and left the item as it was. The operator and the API would both produce a fingerprint with item 0 reading "Preparado", the two strings would be equal, and the test would pass. Once the expected state is written beside the case, the check wants "camera item 0 Reproduzindo not streaming [Reproduzindo] [Pronto] [Pronto]", and both doors fail with a readable difference.

The force test has the same weakness in another form. With force, it asks of the resulting state only that the fingerprint differ from the earlier one. A forced cue of row 1 that merely stopped row 0 would satisfy that. The expected result is narrower: row 1 on air and "Preparado", row 0 back to "Pronto", and the stream still enabled.

I want the expectation as a complete fingerprint and not as a handful of separate field checks. The tests already compare fingerprints, and a full string also catches side effects such as a second row left "Preparado" or a stream switched off by a cue. A small helper that builds the string from a row, a status, the program and the stream flag keeps the table legible, and it avoids spelling out the three row statuses in every case.

The helper assumes the three generated clips the rig provides and no recording. The test with the broken file adds a fourth row, so the helper does not fit there. In that test I compare the fingerprint from just before the cue with the one just after the refusal. This pins what the test promises, that nothing changes, for all the rows and the program as well as for the on-air item.

I keep the comparison between doors. Strictly, equality with one expected string implies it, but it names the two doors that disagree, and it costs nothing. The check that a refusal leaves the state as it was also stays, because it compares with the real earlier state and not with my idea of it.

With expectations in place, the table can take the states it skips today. At present its setups stop at nothing on air, a cued item or the playlist on the program, so no case starts from a playing or a paused item. I add play, pause and stop from those states where the command's documented meaning settles the answer. Play of an item that already plays is done and changes nothing, while pause of a paused item is refused with kRefusedNotPlaying. Stop of a paused item needs no force, since the rule concerns an item that plays.

The program switch deserves the same treatment. Switching to the source already selected must be harmless, and switching while an item plays must leave that item playing. All five doors carry the switch, so these cases run through each of them. The expected strings differ only in the program word, which is the point of the check.

Toggle and rewind go through the operator's door only. I know the API derives its path from the command name for the commands tested today, but I have no grounds for assuming that it exposes these two. I leave out the status after a frame step and next with nothing on air, because the interface's comments do not settle either result, and a guess does not belong in an expectation.

The end of the force test sends one Stop as the operator and one cue as the restore, and asks only whether each is done. I run the full sequence for both: stop, play again, cue another row, then stop the stream, with the stream enabled from the start. Each step has its expected state. The confirmation setting is switched off explicitly, so the operator's cue does not depend on a default, and the test also requires that no question is asked. The two original checks survive as steps of this sequence.

Under an open question the present loop tries next, stop, stream stop and the camera switch. I add cue, play, pause, stream start and the playlist switch. That makes nine commands for three origins under two questions, so the expected count goes from 24 to 54. The playlist switch comes before the camera switch, so the program still ends on the camera. I also read the source right after the playlist switch, because otherwise the camera switch that follows would hide a playlist switch that did nothing. Refused commands must now carry kQuestionOpen as well as the text.

A restore's cue of row 2 while row 1 plays is checked today for being done and for asking nothing, but not for row 2 actually being on air. One fingerprint comparison closes that.

The last gap is a cue sent while the operator's earlier cue still waits. The interface says that the newer cue replaces the older one, that the older caller hears kNotReady, and that each callback runs exactly once. I pin this with a 300 ms delay, a first cue of row 1 and a second of row 2 from the operator, the remote and the restore in turn. The expected state has row 2 "Preparado" and row 1 "Pronto". The callback's variables are declared before the rig, so they outlive it.

The cost is running time, since every pair of case and door builds its own rig. I accept that, because sharing a rig would let one case's leftovers reach the next. The playing cases also rely on the clips outlasting one command, which is probably safe, because the existing tests already send HTTP requests while row 0 plays and expect it to be playing still.

@@ -60,6 +60,19 @@
   out += s.stream.enabled ? " streaming" : " not streaming";
   out += s.recording.on ? " recording" : "";
   for (const auto& row : console.PlaylistRows()) out += " [" + row.status + "]";
+  return out;
+}
+
+// The fingerprint a command must leave, over the rig's three rows: the item at `row` on air with
+// `status` (row -1: nothing on air), every other row "Pronto", nothing being recorded.
+std::string Effect(int row, std::string_view status, eInput program = eInput::eLive,
+                   bool streaming = false) {
+  std::string out = program == eInput::ePlaylist ? "playlist" : "camera";
+  if (row >= 0) out += " item " + std::to_string(row) + " " + std::string(status);
+  out += streaming ? " streaming" : " not streaming";
+  for (int i = 0; i < 3; ++i) {
+    out += " [" + std::string(i == row ? status : kStatusPronto) + "]";
+  }
   return out;
 }
 
@@ -127,6 +140,7 @@
   std::vector<Door> doors;
   Outcome outcome;
   std::string message;  // the refusal's text ("" when done)
+  std::string effect;   // the fingerprint after it, whichever door carried it
 };
 
 ConsoleRequest Request(C command, int row = -1) {
@@ -140,37 +154,91 @@
   const auto cue0 = [](ConsoleRig& rig) { rig.Cue(0); };
   const auto cue2 = [](ConsoleRig& rig) { rig.Cue(2); };
   const auto on_playlist = [](ConsoleRig& rig) { rig.Do(C::kProgramPlaylist); };
+  const auto play0 = [](ConsoleRig& rig) {
+    rig.Cue(0);
+    rig.Do(C::kPlay);
+  };
+  const auto play0_on_playlist = [](ConsoleRig& rig) {
+    rig.Do(C::kProgramPlaylist);
+    rig.Cue(0);
+    rig.Do(C::kPlay);
+  };
+  const auto pause0 = [](ConsoleRig& rig) {
+    rig.Cue(0);
+    rig.Do(C::kPlay);
+    rig.Do(C::kPause);
+  };
   const std::vector<Door> all = {Door::kOperator, Door::kLegacyHttp, Door::kApi, Door::kSerial,
                                  Door::kRestore};
   const std::vector<Door> cues = {Door::kOperator, Door::kApi, Door::kRestore};
   const std::vector<Door> transport = {Door::kOperator, Door::kApi};
+  const std::vector<Door> buttons = {Door::kOperator};
+  const std::string idle = Effect(-1, {});
+  const std::string idle_on_playlist = Effect(-1, {}, eInput::ePlaylist);
+  const std::string cued0 = Effect(0, kStatusPreparado);
+  const std::string playing0 = Effect(0, kStatusReproduzindo);
+  const std::string paused0 = Effect(0, kStatusPausado);
   const std::vector<Case> cases = {
       {"the playlist on the program", "", nothing, Request(C::kProgramPlaylist), all,
-       Outcome::kDone, ""},
+       Outcome::kDone, "", idle_on_playlist},
+      {"the playlist on the program again", "", on_playlist, Request(C::kProgramPlaylist), all,
+       Outcome::kDone, "", idle_on_playlist},
+      {"the playlist on the program while an item plays", "", play0, Request(C::kProgramPlaylist),
+       all, Outcome::kDone, "", Effect(0, kStatusReproduzindo, eInput::ePlaylist)},
       {"the camera on the program", "", on_playlist, Request(C::kProgramCamera), all,
-       Outcome::kDone, ""},
-      {"cue of a ready row", "", nothing, Request(C::kCue, 1), cues, Outcome::kDone, ""},
+       Outcome::kDone, "", idle},
+      {"the camera on the program again", "", nothing, Request(C::kProgramCamera), all,
+       Outcome::kDone, "", idle},
+      {"the camera on the program while an item plays", "", play0_on_playlist,
+       Request(C::kProgramCamera), all, Outcome::kDone, "", playing0},
+      {"cue of a ready row", "", nothing, Request(C::kCue, 1), cues, Outcome::kDone, "",
+       Effect(1, kStatusPreparado)},
+      {"cue of a ready row over a cued item", "", cue0, Request(C::kCue, 1), cues, Outcome::kDone,
+       "", Effect(1, kStatusPreparado)},
       {"cue of a row not \"Pronto\"", "", cue0, Request(C::kCue, 0), cues, Outcome::kRefused,
-       kRefusedNotReady},
+       kRefusedNotReady, cued0},
+      {"cue of the paused row", "", pause0, Request(C::kCue, 0), cues, Outcome::kRefused,
+       kRefusedNotReady, paused0},
       {"cue past the playlist", "", nothing, Request(C::kCue, 3), cues, Outcome::kBadRequest,
-       kRefusedBadRow},
+       kRefusedBadRow, idle},
       {"play with nothing on air", "", nothing, Request(C::kPlay), transport, Outcome::kRefused,
-       kMsgNenhumaMidia},
+       kMsgNenhumaMidia, idle},
       {"pause with nothing on air", "", nothing, Request(C::kPause), transport, Outcome::kRefused,
-       kMsgNenhumaMidia},
+       kMsgNenhumaMidia, idle},
       {"stop with nothing on air", "", nothing, Request(C::kStop), transport, Outcome::kRefused,
-       kMsgNenhumaMidia},
-      {"play of a cued item", "", cue0, Request(C::kPlay), transport, Outcome::kDone, ""},
+       kMsgNenhumaMidia, idle},
+      {"play of a cued item", "", cue0, Request(C::kPlay), transport, Outcome::kDone, "",
+       playing0},
+      {"play of a playing item", "", play0, Request(C::kPlay), transport, Outcome::kDone, "",
+       playing0},
+      {"play of a paused item", "", pause0, Request(C::kPlay), transport, Outcome::kDone, "",
+       playing0},
       {"pause of a cued item", "", cue0, Request(C::kPause), transport, Outcome::kRefused,
-       kRefusedNotPlaying},
-      {"stop of a cued item", "", cue0, Request(C::kStop), transport, Outcome::kDone, ""},
+       kRefusedNotPlaying, cued0},
+      {"pause of a playing item", "", play0, Request(C::kPause), transport, Outcome::kDone, "",
+       paused0},
+      {"pause of a paused item", "", pause0, Request(C::kPause), transport, Outcome::kRefused,
+       kRefusedNotPlaying, paused0},
+      {"stop of a cued item", "", cue0, Request(C::kStop), transport, Outcome::kDone, "", cued0},
+      {"stop of a paused item", "", pause0, Request(C::kStop), transport, Outcome::kDone, "",
+       cued0},
+      {"the play/pause button on a cued item", "", cue0, Request(C::kTogglePlay), buttons,
+       Outcome::kDone, "", playing0},
+      {"the play/pause button on a playing item", "", play0, Request(C::kTogglePlay), buttons,
+       Outcome::kDone, "", paused0},
+      {"the play/pause button on a paused item", "", pause0, Request(C::kTogglePlay), buttons,
+       Outcome::kDone, "", playing0},
+      {"rewind of a cued item", "", cue0, Request(C::kRewind), buttons, Outcome::kDone, "", cued0},
+      {"rewind of a playing item", "", play0, Request(C::kRewind), buttons, Outcome::kDone, "",
+       playing0},
       {"next at the end", "", cue2, Request(C::kNext), transport, Outcome::kRefused,
-       kRefusedNoNextItem},
-      {"next from a cued item", "", cue0, Request(C::kNext), transport, Outcome::kDone, ""},
+       kRefusedNoNextItem, Effect(2, kStatusPreparado)},
+      {"next from a cued item", "", cue0, Request(C::kNext), transport, Outcome::kDone, "",
+       Effect(1, kStatusReproduzindo)},
       {"stream start with no server", "", nothing, Request(C::kStreamStart), cues,
-       Outcome::kRefused, kRefusedNoServer},
+       Outcome::kRefused, kRefusedNoServer, idle},
       {"stream start", ClosedServerIni(), nothing, Request(C::kStreamStart), cues, Outcome::kDone,
-       ""},
+       "", Effect(-1, {}, eInput::eLive, true)},
   };
   for (const Case& c : cases) {
     std::map<std::string, std::string> effects;  // door -> fingerprint after
@@ -185,8 +253,9 @@
       const ConsoleResult r = Send(rig, door, c.request);
       EXPECT_EQ(r.outcome, c.outcome) << r.message;
       EXPECT_EQ(r.message, c.message);
-      // A cue that is done has its item on air; a refusal leaves everything as it was.
+      // Every door leaves the effect written in the table; a refusal leaves everything as it was.
       const std::string after = Fingerprint(rig.console());
+      EXPECT_EQ(after, c.effect);
       if (c.outcome != Outcome::kDone) {
         EXPECT_EQ(after, before);
       }
@@ -209,12 +278,16 @@
     ConsoleRequest request;
     const char* message;
     const char* confirm;
+    std::string effect;  // the fingerprint once forced: what it interrupts, and nothing else
   };
   ConsoleRequest stop_stream{C::kStreamStop};
   const Case cases[] = {
-      {"cue of another row", Request(C::kCue, 1), kRefusedItemOnAir, kConfirmInterruptItem},
-      {"stop", Request(C::kStop), kRefusedItemOnAir, kConfirmInterruptItem},
-      {"stream stop", stop_stream, kRefusedStreamLive, kConfirmInterruptStream},
+      {"cue of another row", Request(C::kCue, 1), kRefusedItemOnAir, kConfirmInterruptItem,
+       Effect(1, kStatusPreparado, eInput::eLive, true)},
+      {"stop", Request(C::kStop), kRefusedItemOnAir, kConfirmInterruptItem,
+       Effect(0, kStatusPreparado, eInput::eLive, true)},
+      {"stream stop", stop_stream, kRefusedStreamLive, kConfirmInterruptStream,
+       Effect(0, kStatusReproduzindo)},
   };
   for (const Case& c : cases) {
     for (const bool force : {false, true}) {
@@ -233,6 +306,7 @@
       if (force) {
         EXPECT_EQ(r.outcome, Outcome::kDone) << r.message;
         EXPECT_NE(Fingerprint(rig.console()), before);
+        EXPECT_EQ(Fingerprint(rig.console()), c.effect);
       } else {
         EXPECT_EQ(r.outcome, Outcome::kRefused);
         EXPECT_EQ(r.message, c.message);
@@ -242,15 +316,31 @@
       rig.Run(C::kStreamStop);
     }
   }
-  // The operator's Stop and the restore's cue go through without it.
-  ConsoleRig rig;
-  rig.Cue(0);
-  rig.Do(C::kPlay);
-  EXPECT_TRUE(rig.Run(C::kStop).done());
-  rig.Do(C::kPlay);
-  ConsoleRequest restore_cue = Request(C::kCue, 1);
-  restore_cue.origin = eCommandOrigin::kRestore;
-  EXPECT_TRUE(rig.Run(restore_cue).done());
+  // The operator's and the restore's stop, cue and stream stop go through without it.
+  for (const Door door : {Door::kOperator, Door::kRestore}) {
+    SCOPED_TRACE(DoorName(door));
+    RigOptions options;
+    options.ini = ClosedServerIni();
+    ConsoleRig rig(options);
+    rig.console().Settings().bl_confimar_preparar = false;  // the operator's cue asks nothing
+    rig.Cue(0);
+    rig.Do(C::kPlay);
+    rig.Do(C::kStreamStart);
+
+    ConsoleResult r = Send(rig, door, Request(C::kStop));
+    EXPECT_TRUE(r.done()) << r.message;
+    EXPECT_EQ(Fingerprint(rig.console()), Effect(0, kStatusPreparado, eInput::eLive, true));
+
+    rig.Do(C::kPlay);
+    r = Send(rig, door, Request(C::kCue, 1));
+    EXPECT_TRUE(r.done()) << r.message;
+    EXPECT_EQ(Fingerprint(rig.console()), Effect(1, kStatusPreparado, eInput::eLive, true));
+
+    r = Send(rig, door, Request(C::kStreamStop));
+    EXPECT_TRUE(r.done()) << r.message;
+    EXPECT_EQ(Fingerprint(rig.console()), Effect(1, kStatusPreparado));
+    EXPECT_TRUE(rig.dialogs().asked.empty());
+  }
 }
 
 // A question box runs a nested event loop; a command run there would change what it asks about.
@@ -266,12 +356,19 @@
   rig.dialogs().on_question = [&](const std::string& question) {
     for (const eCommandOrigin origin :
          {eCommandOrigin::kOperator, eCommandOrigin::kRemote, eCommandOrigin::kRestore}) {
-      for (const C command : {C::kNext, C::kStop, C::kStreamStop, C::kProgramCamera}) {
-        ConsoleRequest r{command};
+      // (the camera last: the program ends where it was)
+      for (const C command :
+           {C::kCue, C::kPlay, C::kPause, C::kNext, C::kStop, C::kStreamStart, C::kStreamStop,
+            C::kProgramPlaylist, C::kProgramCamera}) {
+        ConsoleRequest r = Request(command, command == C::kCue ? 2 : -1);
         r.origin = origin;
         r.force = true;
         under.emplace_back(question + " / " + std::string(CommandName(command)),
                            rig.console().Run(r));
+        // The switch acts at once, under the question.
+        if (command == C::kProgramPlaylist) {
+          EXPECT_EQ(rig.console().Runtime().Source(), eInput::ePlaylist) << question;
+        }
       }
     }
     return false;
@@ -285,11 +382,13 @@
   rig.dialogs().on_question = nullptr;
 
   ASSERT_EQ(rig.dialogs().asked.size(), 2u);
-  ASSERT_EQ(under.size(), 24u);
+  ASSERT_EQ(under.size(), 54u);  // 2 questions, 3 origins, 9 commands
   for (const auto& [what, result] : under) {
-    const bool is_switch = what.ends_with("program/camera");
+    const bool is_switch =
+        what.ends_with("program/playlist") || what.ends_with("program/camera");
     EXPECT_EQ(result.outcome, is_switch ? Outcome::kDone : Outcome::kRefused) << what;
     if (!is_switch) {
+      EXPECT_EQ(result.refusal, eRefusal::kQuestionOpen) << what;
       EXPECT_EQ(result.message, kRefusedQuestionOpen) << what;
     }
   }
@@ -346,7 +445,35 @@
   ConsoleRequest restore_cue = Request(C::kCue, 2);
   restore_cue.origin = eCommandOrigin::kRestore;
   EXPECT_TRUE(rig.Run(restore_cue).done());
+  EXPECT_EQ(Fingerprint(rig.console()), Effect(2, kStatusPreparado));
   EXPECT_EQ(rig.dialogs().asked.size(), 2u);
+}
+
+// A cue sent while the operator's earlier one still waits replaces it, whoever sends it: the
+// earlier caller hears one refusal, and only the newer row goes on air.
+TEST(ConsoleDoor, ANewerCueReplacesTheOperatorsWaitingOne) {
+  for (const eCommandOrigin newer :
+       {eCommandOrigin::kOperator, eCommandOrigin::kRemote, eCommandOrigin::kRestore}) {
+    SCOPED_TRACE("origin " + std::to_string(static_cast<int>(newer)));
+    int answers = 0;
+    ConsoleResult first;
+    ConsoleRig rig;
+    rig.console().SetCueDelayMs(300);
+    const ConsoleResult accepted =
+        rig.console().Run(Request(C::kCue, 1), [&](const ConsoleResult& r) {
+          ++answers;
+          first = r;
+        });
+    EXPECT_EQ(accepted.outcome, Outcome::kPending);
+    ConsoleRequest cue = Request(C::kCue, 2);
+    cue.origin = newer;
+    EXPECT_TRUE(rig.Run(cue).done());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 5000));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(first.outcome, Outcome::kRefused);
+    EXPECT_EQ(first.refusal, eRefusal::kNotReady);
+    EXPECT_EQ(Fingerprint(rig.console()), Effect(2, kStatusPreparado));
+  }
 }
 
 // A file that cannot be played is refused with the reason, logged once, and nothing on air
@@ -367,9 +494,11 @@
     SCOPED_TRACE(DoorName(door));
     ConsoleRequest cue = Request(C::kCue, 3);
     cue.force = true;
+    const std::string before = Fingerprint(rig.console());
     const ConsoleResult r = Send(rig, door, cue);
     EXPECT_EQ(r.outcome, Outcome::kRefused);
     EXPECT_TRUE(r.message.starts_with("Mídia não pode ser reproduzida (")) << r.message;
+    EXPECT_EQ(Fingerprint(rig.console()), before);
     const ConsoleStatus s = rig.console().Status();
     EXPECT_EQ(s.item->index, 0);
     EXPECT_EQ(s.item->status, kStatusReproduzindo);
